In the Level_10_MG chip puzzle, a chip that obeys the rules but leads to a dead end cannot be taken back. The player can only click a wrong chip and lose the whole path.

Let the right button undo during play. Released on an earlier chip of the path, it makes that chip the last one again. Released on the last chip, it takes that chip off. While the button is held, the chips that would go out should look dimmed.

The path should also show its direction, more strongly where another way was open. Left clicks and the skip keep their rules.

The board already records the order in which chips are lit: Judge extends the path, and mPath is the vector of cells behind it. The only moves are to extend that path or to clear it through PutOut. The header states the rule for players: a wrong chip puts out all but the centre. A chip that is legal but unwise therefore costs as much as a wrong one, because the only way out of a dead end is to throw the whole path away.

The dead ends are real. From (2, 0), which carries symbol 0, both (1, 0) and (2, 1) carry the wanted symbol 1. A player who takes the wrong one may notice it only many chips later. At present the input part of BoardStep reads nothing but the pointer's position and the left button's kWentUp edge, so the player has no other input to use there.

The right button is the natural choice. CPuzzleInput already defines kRight and kHeld, so the input kit needs nothing new. Left clicks keep their meaning, and a player who never uses the right button plays by the same rules as today. I still have to check that no other part of the level reacts to the right button while this puzzle is open.

One alternative is to make a wrong left click take off only one chip. That would change the puzzle's penalty, and a slip of the hand would then mean something different from today. Another is a plain undo of the last chip wherever the pointer is, but walking back ten chips would need ten clicks, and a click far from the board would alter it. Pointing at the chip to return to covers both long and short steps.

The rule for the target has two cases. A release on an earlier chip keeps everything up to and including that chip. A release on the last chip keeps everything before it, since returning to the last chip would otherwise do nothing. If the path has a single chip, nothing is kept, and I hand that case to PutOut, which already returns the board to its starting state and plays the sound.

Take the path (2, 0), (1, 0), (0, 0), with symbols 0, 1 and 2, so that symbol 3 is wanted. Today a right release on (2, 0) changes nothing. With the new code LastOnPath gives 0, KeptLength gives 1, and (1, 0) and (0, 0) go out. The path ends at (2, 0) and symbol 1 is wanted again. A right release on (0, 0) instead gives place 2, keeps 2 chips, and leaves symbol 2 wanted after (1, 0).

Judge has a detail that matters here. It asks for the expected symbol and a step of 1, and does not ask whether the chip is already lit. The ring (1, 1), (1, 0), (0, 0), (0, 1) carries 0, 1, 2, 3, so (1, 1) is accepted a second time. I leave that rule alone, because changing it is a separate decision about the puzzle, but the path can then hold one cell twice.

For that reason LastOnPath searches from the end, which goes back the shortest way, and DroppedCells returns only cells whose first visit lies past the cut. After the ring, taking off the second (1, 1) shortens the path to four cells, but the chip stays lit because its first visit remains. The same test keeps a cell from being listed twice, so no chip is dimmed twice.

NextSymbol currently advances mExpected from its own previous value, which only works for moving forward. Deriving it from the symbol of the last lit chip gives the same result after an accepted click, because that chip carried the expected symbol, and it also gives the right result after going back. PlaceArrows needs no change in its logic: a chip just put out has lit false, so IsDone rejects it and its arrow comes on at once.

The held button gives a preview without any stored state. Every BoardStep applies each chip's own alpha first, so I can set a lower drawn alpha afterwards, and it disappears in the next step unless the button is still held over the path. On release the lowered value becomes the cell's alpha, so a full chip fades out from 0.45 and does not jump back to 1 first. Moving off the path before releasing cancels the action.

That preview has one consequence outside BoardStep. The stop action only sets mPhase to kIdle, and BoardStep then no longer runs. If the puzzle is stopped while the button is held, the dimmed chips would stay dimmed. The action therefore has to apply the chips' own alphas as well.

To choose a chip the player needs to see the order of the path, since lit chips alone do not show it. I let a faint copy of the arrow stay on each chip the path has left, pointing at the chip that followed. On chips that had another unlit neighbour with the right symbol, the arrow is drawn at 0.8 of the chip's alpha instead of 0.35. In the example, (2, 0) gets the strong arrow because (2, 1) was open, while (1, 0) gets the faint one. The arrows are drawn only while mPhase is kPlaying, so the solved board does not show them.

The four arrow models are shared with the live arrows around the last chip. The engine states that placing a shared model again before each Render works, so I borrow a model, draw it, and then restore its position and the strength held in the marker's f. The alternative is more scene entries, which this puzzle's scene probably does not have. The trail is drawn after the chips and before the live markers, so the markers stay on top.

If both buttons are released in the same frame, the left one wins, because Judge has then changed the path and the place found under the pointer may be out of date. Where hit areas overlap, I take the later place on the path, which loses fewer chips. Tests should pin the two examples above, the revisited (1, 1), a single chip taken off, and a hold that is released away from the path. They should check IsLit, LitCount, ExpectedSymbol and IsArrowOn, and that Alpha is unaffected while the button is merely held.

@@ -1,8 +1,10 @@
 /*
  * Plays a path puzzle on a grid of chips that fade in when lit. BackStart binds the scene objects
  * and takes over their drawing; in each frame BoardStep moves the fades and markers, tests for the
- * win, and then either lights the skip's next cell or hands a click to Judge. Judge extends the
- * path through PlaceArrows and NextSymbol or clears it through PutOut. The chips and markers are
+ * win, and then either lights the skip's next cell or reads the pointer. A left click goes to
+ * Judge, which extends the path through PlaceArrows and NextSymbol or clears it through PutOut.
+ * The right button goes back along the path: held over one of its chips it dims those that would
+ * go out, released there it puts them out. The chips, the trail of the path and the markers are
  * drawn in RenderObjectHook when the template's entry comes up.
  */
 #include "src/puzzles/Level_10_MG.h"
@@ -38,6 +40,13 @@
 // At 10 units a second over a length of 5, a marker's slide starts again about every half second.
 constexpr float kSlideRate = 10.0f;
 constexpr float kSlideLength = 5.0f;
+// The chips that a release of the right button would put out are drawn with this share of their
+// alpha while the button is held.
+constexpr float kPreviewAlpha = 0.45f;
+// The arrows that stay behind along the path, as a share of the alpha of the chip they stand on:
+// the usual one, and the one on a chip from which another way was open.
+constexpr float kTrailAlpha = 0.35f;
+constexpr float kBranchAlpha = 0.8f;
 
 struct SArrowLook
 {
@@ -51,6 +60,69 @@
                                                     {L"S_StrelkaLeft", -1.0f, 0.0f}}};
 // The neighbour in each direction (column, row steps; rows grow downwards).
 constexpr std::array<std::pair<int, int>, 4> kSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The cells (column, row) of the path in the order in which they were lit.
+using CellPath = std::vector<std::pair<int, int>>;
+
+// The place of a cell on the path, -1 when the path does not hold it. A cell can be on the path
+// more than once; its last place counts, so that going back to it loses the fewest chips.
+int LastOnPath(const CellPath& path, int column, int row)
+{
+    const std::pair<int, int> cell(column, row);
+    for (std::size_t i = path.size(); i > 0; --i)
+        if (path[i - 1] == cell)
+            return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// How many entries of the path stay when the player goes back to the one at index: an earlier chip
+// becomes the last one again, the last chip itself is taken off.
+int KeptLength(const CellPath& path, int index)
+{
+    const int last = static_cast<int>(path.size()) - 1;
+    return index == last ? last : index + 1;
+}
+
+// The cells that go out when only the first kept entries stay, each of them once. A cell whose
+// first visit is among the kept entries stays lit and is not listed.
+CellPath DroppedCells(const CellPath& path, int kept)
+{
+    CellPath dropped;
+    for (auto it = path.begin() + kept; it != path.end(); ++it)
+        if (std::find(path.begin(), it, *it) == it)
+            dropped.push_back(*it);
+    return dropped;
+}
+
+// The index in kSteps of the step between two neighbouring cells, -1 when they are not neighbours.
+int DirectionTo(const std::pair<int, int>& from, const std::pair<int, int>& to)
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (from.first + kSteps[i].first == to.first && from.second + kSteps[i].second == to.second)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the path could have left its entry i for another cell than entry i + 1: a neighbour with
+// the symbol wanted there that the path had not lit by then. Entry i + 1 has to exist.
+template <class TCells> bool HasOtherWay(const TCells& cells, const CellPath& path, std::size_t i)
+{
+    constexpr int kSize = CLevel_10_MG::kSize;
+    const auto [column, row] = path[i];
+    const int wanted = (cells[static_cast<std::size_t>(row * kSize + column)].symbol + 1) % 4;
+    const auto litEnd = path.begin() + static_cast<int>(i) + 1;
+    for (const auto& step : kSteps)
+    {
+        const std::pair<int, int> next(column + step.first, row + step.second);
+        if (next.first < 0 || next.first >= kSize || next.second < 0 || next.second >= kSize)
+            continue;
+        if (next == path[i + 1] || std::find(path.begin(), litEnd, next) != litEnd)
+            continue;
+        if (cells[static_cast<std::size_t>(next.second * kSize + next.first)].symbol == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The order ties an entry to its scene object: index t belongs to A_Paz_ with the number t + 1, so
@@ -72,7 +144,15 @@
     mActions.Add(L"a_back_start", [this] { BackStart(); });
     mActions.Add(L"Level_10_MG_Start", [this] { mPhase = kPlaying; });
     mActions.Add(L"Level_10_MG_Stop_Render", [this] { mStopRender = true; });
-    mActions.Add(L"Level_10_MG_Stop", [this] { mPhase = kIdle; });
+    // BoardStep does not run in the idle phase, so chips dimmed by a held right button get their
+    // own alpha back here.
+    mActions.Add(L"Level_10_MG_Stop",
+                 [this]
+                 {
+                     mPhase = kIdle;
+                     for (const SCell& cell : mCells)
+                         ApplyAlpha(cell);
+                 });
     // Completion is registered at once, before any chip is lit by the skip. PutOut then clears the
     // player's path, and BoardStep lights the solution from its first cell.
     mActions.Add(L"a_skip",
@@ -213,6 +293,8 @@
 {
     for (SCell& cell : mCells)
     {
+        // Every chip gets its own alpha in each step, which also ends the dimming that a held right
+        // button gave it in the step before.
         cell.alpha = cell.lit ? std::min(1.0f, cell.alpha + kLightRate * dt)
                               : std::max(0.0f, cell.alpha - kDimRate * dt);
         ApplyAlpha(cell);
@@ -278,6 +360,9 @@
 
     CPuzzleInput input(cursor);
     const bool released = input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp);
+    // The place on the path of the chip under the pointer. Where hit models overlap the later place
+    // wins, so that the fewest chips go out.
+    int hovered = -1;
     for (int column = 0; column < kSize; ++column)
         for (int row = 0; row < kSize; ++row)
         {
@@ -285,16 +370,59 @@
             if (!input.IsOver(cell.chip.Trigger(*this)))
                 continue;
             cursor->SetCursor(kChipLook, 0);
+            hovered = std::max(hovered, LastOnPath(mPath, column, row));
             if (released)
                 Judge(column, row);
         }
+
+    // After a left release Judge may have changed the path, so the place found above no longer
+    // counts and the right button is left out in this frame.
+    if (released || hovered < 0)
+        return;
+    const bool goesBack = input.IsButton(CPuzzleInput::kRight, CPuzzleInput::kWentUp);
+    if (!goesBack && !input.IsButton(CPuzzleInput::kRight, CPuzzleInput::kHeld))
+        return;
+
+    const int kept = KeptLength(mPath, hovered);
+    for (const auto& [column, row] : DroppedCells(mPath, kept))
+    {
+        SCell& cell = Cell(column, row);
+        const float dimmed = kPreviewAlpha * cell.alpha;
+        if (goesBack)
+        {
+            // The fade-out goes on from the dimmed look; from the full alpha the chip would flash
+            // up once more before it vanishes.
+            cell.lit = false;
+            cell.alpha = dimmed;
+        }
+        // While the button is only held, the cell keeps its alpha and just the model is dimmed.
+        if (auto* chip = cell.chip.Object(*this))
+            chip->SetAlpha(dimmed);
+    }
+    if (!goesBack)
+        return;
+
+    // Without a chip left the board is as after a wrong click, sound included.
+    if (kept == 0)
+    {
+        PutOut();
+        return;
+    }
+    CPuzzleSound::Play(kPutOut);
+    mPath.erase(mPath.begin() + kept, mPath.end());
+    mLastColumn = mPath.back().first;
+    mLastRow = mPath.back().second;
+    PlaceArrows(mLastColumn, mLastRow);
+    NextSymbol();
 }
 
 void CLevel_10_MG::Judge(int column, int row)
 {
     const SCell& cell = Cell(column, row);
     // The step counts columns plus rows: from (1, 1) to (2, 1) it is 1 and fits, to the diagonal
-    // (2, 2) it is 2 and fails, and the last chip itself gives 0 and fails as well.
+    // (2, 2) it is 2 and fails, and the last chip itself gives 0 and fails as well. A chip that is
+    // lit already is not refused: round the ring (1, 1), (1, 0), (0, 0), (0, 1) the path may enter
+    // (1, 1) again, and mPath then holds that cell twice.
     const bool touches = mLastColumn < 0 || std::abs(column - mLastColumn) + std::abs(row - mLastRow) == 1;
     if (cell.symbol == mExpected && touches)
     {
@@ -323,7 +451,8 @@
         const int c = column + kSteps[i].first, r = row + kSteps[i].second;
         // The bounds are tested before Cell is called, which does not check its indices. From the
         // corner (0, 0) the up and left arrows go off, since they would lead to row -1 and column
-        // -1.
+        // -1. A chip that the right button has just put out is no longer lit, so it counts as free
+        // at once, even while it is still fading.
         const bool free = c >= 0 && c < kSize && r >= 0 && r < kSize && !IsDone(Cell(c, r));
         if (free)
             SwitchOn(arrow);
@@ -338,7 +467,9 @@
     // as they are.
     if (std::all_of(mCells.begin(), mCells.end(), [](const SCell& c) { return c.lit; }))
         return;
-    mExpected = (mExpected + 1) % 4;
+    // Taken from the last lit chip and not from the former value, so that it is also right after
+    // the path has gone back by any number of chips.
+    mExpected = (Cell(mLastColumn, mLastRow).symbol + 1) % 4;
     // Switching all off before one goes on keeps a single indicator showing; after symbol 3 the
     // cycle returns to 0.
     for (SMarker& m : mIndicators)
@@ -355,6 +486,31 @@
     for (const SCell& cell : mCells)
         if (auto* chip = cell.chip.Get<qelgame::CStaticObject3D>(*this))
             chip->Render();
+    // Then the trail: on each chip that the path has left, the arrow towards the chip that came
+    // next. It shows the order of the path, and by its strength where going back opens another way.
+    // A skip has no path, and the solved board is shown without the trail.
+    if (mPhase == kPlaying)
+        for (std::size_t i = 0; i + 1 < mPath.size(); ++i)
+        {
+            const int direction = DirectionTo(mPath[i], mPath[i + 1]);
+            if (direction < 0)
+                continue;
+            const SCell& cell = Cell(mPath[i].first, mPath[i].second);
+            const SMarker& arrow = mArrows[static_cast<std::size_t>(direction)];
+            const auto* chip = cell.chip.Object(*this);
+            auto* model = arrow.model.Get<qelgame::CStaticObject3D>(*this);
+            if (!chip || !model)
+                continue;
+            // The model belongs to the arrow at the last lit chip. It is only borrowed for this
+            // draw and gets its place and strength back before the markers are drawn.
+            const qelmath::Vec3<float> place = model->GetPosition3D();
+            const float share = HasOtherWay(mCells, mPath, i) ? kBranchAlpha : kTrailAlpha;
+            model->SetPosition3D(chip->GetPosition3D());
+            model->SetAlpha(share * cell.alpha);
+            model->Render();
+            model->SetPosition3D(place);
+            model->SetAlpha(arrow.f);
+        }
     for (auto* markers : {&mArrows, &mIndicators})
         for (const SMarker& m : *markers)
             if (m.on)
